The tests of the file helpers build the paths they pass with forward slashes. The editor itself keeps project folders that end in a backslash and appends file names to them, and a setting may spell a name in a different case from the disk. A helper that stopped accepting such paths would still pass these tests. Please cover copying, removing, finding a first match and clearing the read-only state with Windows-style paths. Where a file is named in another case, the file already on disk must be the one affected. The existing checks should stay.

The fixture's Path joins the temporary program folder and a relative name with a forward slash, and the checks around CFileExt::CopyFile, CFileExt::Remove, FindFirstMatch and ClearHiddenReadOnly pass its result straight on. That is already a valid Linux path. These calls would therefore succeed even if a helper handed its argument to the system untouched.

The program does not work with such paths alone. CProjectFileElement documents its folder as ending with a backslash, and its Path() simply appends the name. The platform layer describes its path arguments as Windows-style, and HostPath is where both separators are accepted and a component with no exact match is looked up without regard to case. The helpers probably go through that layer, but these tests do not pin it down for backslashes.

A concrete input shows the gap. Suppose the temporary folder is /tmp/kmxplatAb12Cd/. Today the read-only test passes /tmp/kmxplatAb12Cd/RO.INI, which any implementation can open. With Win(Path("ro.ini")) it also passes \tmp\kmxplatAb12Cd\ro.ini. To Linux without mapping, that is one odd file name in the current folder, so ClearHiddenReadOnly has to resolve it to RO.INI before it can return true and leave the owner write bit set.

Win already exists in plat_test, and the fixture header brings it in for its TempDir member, so a using declaration is enough. I prefer it to changing Path itself. Changing Path would turn every existing check into a backslash check and lose the forward-slash form, and the direct std::filesystem calls on Path("RO.INI") would break because the standard library does no mapping here. Writing the backslashes by hand is not practical either, since the folder name is random.

For CopyFile I want a separate test, because the target raises a question that the separator alone does not. With DATA/DST.DAT on disk and data\dst.dat as the target, the copy must replace DST.DAT. Reading DATA/DST.DAT must therefore give "new", and no DATA/dst.dat may appear beside it. A target that does not exist at all is the opposite case: HostPath keeps the program's spelling, so a copy to data\New.dat must create New.dat inside the existing DATA folder. Checking the results through tmp matters, because tmp uses plain host paths and cannot hide a mapping error.

Remove gets its own test too, for the exception. CFileException carries the path as passed, and with forward slashes in exact case the passed path and the host path are the same string. A helper that reported the mapped path would go unnoticed. With data\gone.dat the two differ, so after the first call has deleted GONE.DAT, the second must throw with ENOENT and with fileName equal to the backslash string. That is also the path a user would recognise in a message.

FindFirstMatch and ClearHiddenReadOnly fit into their present tests. The find test already matches c.ini to C.INI, so only the separator is missing there: the backslash form of *.XYZ must return 0 and leave name at "C.INI" from the previous match, and that of *.MSD must return 1 and set name to "a.msd". For the read-only test I run the same steps once per spelling. The permissions have to be reset to owner_read inside the loop, otherwise the second pass would find the file writable already and prove nothing. The path goes into the failure text so that it is clear which spelling failed. The missing file gets a backslash check as well.

The checks rely on a case-sensitive file system for the temporary folder, in particular the one that says dst.dat does not exist. That suits the Linux host the platform layer is written for. I leave drive letters out: they go through a drive map that can come from the environment, which is the platform layer's concern and not that of these helpers. The existing expectations all remain, and no program code has to change for this.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using plat_test::Win;
 using srnq_test::SrnqTest;
 using UtilTest = SrnqTest;
 
@@ -48,6 +49,18 @@
   EXPECT_FALSE(CFileExt::CopyFile(Path("NOFOLDER/DST.DAT"), Path("SRC.DAT")));
 }
 
+// Backslashes and another case still name the files on disk: the old target is replaced, not joined
+// by a second file, while a new target keeps the spelling it is given.
+TEST_F(UtilTest, CopyTakesWindowsPathsInAnyCase) {
+  Write("DATA/SRC.DAT", "new");
+  Write("DATA/DST.DAT", "old");
+  EXPECT_TRUE(CFileExt::CopyFile(Win(Path("data/dst.dat")), Win(Path("data/src.dat"))));
+  EXPECT_EQ(tmp.Read("DATA/DST.DAT"), "new");
+  EXPECT_FALSE(tmp.Exists("DATA/dst.dat"));
+  EXPECT_TRUE(CFileExt::CopyFile(Win(Path("data/New.dat")), Win(Path("data/src.dat"))));
+  EXPECT_EQ(tmp.Read("DATA/New.dat"), "new");
+}
+
 // The second Remove finds no file, so the CFileException carries ENOENT and the path as passed.
 TEST_F(UtilTest, RemoveDeletesOrThrowsWithTheErrorCode) {
   Write("GONE.DAT", "x");
@@ -59,6 +72,21 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.osError, ENOENT);
     EXPECT_EQ(e.fileName, Path("GONE.DAT"));
+  }
+}
+
+// The exception names the Windows-style path of the caller, not the host path it stands for.
+TEST_F(UtilTest, RemoveTakesWindowsPathsInAnyCase) {
+  Write("DATA/GONE.DAT", "x");
+  const std::string path = Win(Path("data/gone.dat"));
+  CFileExt::Remove(path);
+  EXPECT_FALSE(tmp.Exists("DATA/GONE.DAT"));
+  try {
+    CFileExt::Remove(path);
+    FAIL() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.osError, ENOENT);
+    EXPECT_EQ(e.fileName, path);
   }
 }
 
@@ -75,16 +103,24 @@
   EXPECT_EQ(name, "a.msd");
   EXPECT_EQ(FindFirstMatch(Path("c.ini"), name), 1);
   EXPECT_EQ(name, "C.INI");
+  // The same with backslashes.
+  EXPECT_EQ(FindFirstMatch(Win(Path("*.XYZ")), name), 0);
+  EXPECT_EQ(name, "C.INI");
+  EXPECT_EQ(FindFirstMatch(Win(Path("*.MSD")), name), 1);
+  EXPECT_EQ(name, "a.msd");
 }
 
 TEST_F(UtilTest, ClearHiddenReadOnlyMakesTheFileWritable) {
   Write("RO.INI", "x");
-  std::filesystem::permissions(Path("RO.INI"), std::filesystem::perms::owner_read,
-                               std::filesystem::perm_options::replace);
-  EXPECT_TRUE(ClearHiddenReadOnly(Path("RO.INI")));
-  auto perms = std::filesystem::status(Path("RO.INI")).permissions();
-  EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  for (const std::string& path : {Path("RO.INI"), Win(Path("ro.ini"))}) {
+    std::filesystem::permissions(Path("RO.INI"), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::replace);
+    EXPECT_TRUE(ClearHiddenReadOnly(path)) << path;
+    auto perms = std::filesystem::status(Path("RO.INI")).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none) << path;
+  }
   EXPECT_FALSE(ClearHiddenReadOnly(Path("MISSING.INI")));
+  EXPECT_FALSE(ClearHiddenReadOnly(Win(Path("MISSING.INI"))));
 }
 
 // Texts come from the language library the fixture loads, with the inserts put in; an id without a
